The test in which other stsctl processes wait for or cancel a copy by its printed id only ever has one copy running at that point. It therefore cannot tell whether the id really selects the copy or whether the command acts on whichever copy the appliance has.

Please cover two copies in progress at once. Their ids must differ, and cancelling one must leave the other running. The surviving copy must then finish with its full byte count and restore byte for byte. The checks already made on the cancelled copy should stay.

The printed id matters because a second process has nothing else to go on: it did not start the copy and holds no handle to it. The present test holds one copy of `orig`, reads its id from the `-q` output, and then lets separate stsctl runs ask about it and cancel it. All of that happens while the appliance has a single held copy, so the id is passed around but never has to choose between candidates.

The weakness shows if I imagine a lookup that ignores the id and returns the first running copy it finds. With one copy held, `wait` and `cancel` would give the answers the test expects, because the first copy and the right copy are the same one. An administrator with two copies in progress could then cancel the wrong one. Only a second copy that is running when the cancel arrives makes that mistake observable.

So I back up a second image, `orig2`, and start a copy of it to `kept` while the hold is still on. The simulator suits this: `sim_async_hold` stops every asynchronous copy after its first piece of data, and `sim_async_wait_held` takes a count. Waiting for one held copy, starting the second and then waiting for two gives a fixed starting point without sleeps. I use a separate source image rather than copying `orig` twice, so that each copy has its own content and size, and so that the case does not depend on how the appliance treats two readers of one image.

The sizes are chosen to differ. `orig` is 700 * 1024 bytes, which is 716800, and `orig2` is 900 * 1024 bytes, which is 921600, with another pattern seed. If the final wait reported the wrong copy, the byte count would be 716800 instead of 921600. If the appliance wrote the wrong content to `kept`, the comparison after the restore would fail. Both images are also larger than the 262144 bytes that the existing checks expect from a held copy, so neither should finish before it reaches the hold.

The order around the cancel is the important part. Before it, the second copy must report `running` under its own id, and the two ids must differ. After `held` is cancelled, and before the hold is released, I ask about `kept` again with `--no-block`. The expected answer is still `running` with the id of `kept`. If the cancel had hit the wrong copy, that wait would probably end with the not-found exit code, and the test would fail right there. Asking only after the release would also notice the loss, but it would say less about when it happened.

Once the hold is released, I let `sim_async_wait_ended` return before the last wait. A blocking wait should reach the same result, but it sleeps between polls, five seconds by default, and the test gains nothing from that. The last wait then expects `done` and 921600 bytes, and the restore from `lsu-b` confirms that the image is whole. The later checks that `held` is unknown still follow, but their comment has to say which copy is gone, because two copies have existed by then.

Three of the new questions have the same form, a JSON `wait` whose `result` object is inspected, so a small helper in `EventsStsctl` carries the exit-status check and the parsing. It parses only when stsctl succeeded. After a failure it returns a null value, so the test reports the status and stderr text instead of throwing on empty output. The existing fatal assertions for `held` stay as they are, because I do not want to weaken them by routing them through a helper that can only record a failure. The comment saying the class adds nothing of its own has to change with it.

I extend the existing test rather than write a separate one, because it already has the appliance, the open server and the hold that this case needs. A new test would need another loopback address, and I would have to check that no other suite uses it. The description at the top also mentions the second copy, so that the purpose of the longer scenario is clear. Nothing here touches stsctl or the simulator.

@@ -5,7 +5,8 @@
  * --from, --delete; an asynchronous copy between LSUs waited for with
  * --wait that restores byte for byte; a copy of a missing image fails with
  * the not-found exit code; a copy started by one stsctl process is seen
- * running, waited for or cancelled by others through the id it printed;
+ * running, waited for or cancelled by others through the id it printed,
+ * and a second copy running beside it is left alone;
  * the admin alerts the appliance recorded.
  */
 #include <sys/wait.h>
@@ -17,8 +18,20 @@
 
 namespace {
 
-// Adds nothing of its own: run, name and dir_ come from the fixture's bases.
+// Adds wait_result only: run, name and dir_ come from the fixture's bases.
 class EventsStsctl : public EventsTest {
+  protected:
+    /* The JSON result of `stsctl wait` for copy `id` on server `n`, with
+     * `opts` appended; null when the command failed (a test failure). */
+    nlohmann::json wait_result(const std::string &n, const std::string &id,
+                               const std::string &opts = "")
+    {
+        stsctl_result_t r = run("--json wait " + n + " " + id + opts);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            return nullptr;
+        return nlohmann::json::parse(r.out)["result"];
+    }
 };
 
 TEST_F(EventsStsctl, events_listed_with_their_images_then_deleted)
@@ -94,11 +107,23 @@
     ASSERT_EQ(open(n, &sh), 0);
     std::vector<uint8_t> data = pattern(700 * 1024, 13), back;
     ASSERT_EQ(backup(sh, "orig", data, 0), 0);
+    // Another size and seed, so that the two copies cannot be taken for each other.
+    std::vector<uint8_t> data2 = pattern(900 * 1024, 14);
+    ASSERT_EQ(backup(sh, "orig2", data2, 0), 0);
     sim_async_hold(sim, true);
     stsctl_result_t r = run("-q async-copy " + n + " lsu-a orig " + n + " lsu-b held --date 20260101");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string held = printed_id(r.out);
     ASSERT_TRUE(sim_async_wait_held(sim, 1, 10000));
+    /* A second copy beside it, with an id of its own. */
+    r = run("-q async-copy " + n + " lsu-a orig2 " + n + " lsu-b kept --date 20260101");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string kept = printed_id(r.out);
+    EXPECT_NE(kept, held);
+    ASSERT_TRUE(sim_async_wait_held(sim, 2, 10000));
+    nlohmann::json second = wait_result(n, kept, " --no-block");
+    EXPECT_EQ(second["state"], "running");
+    EXPECT_EQ(second["opid"], kept);
     // --no-block reports the held copy as running with 256 × 1024 = 262144 bytes, the same figure
     // the text form prints.
     r = run("--json wait " + n + " " + held + " --no-block");
@@ -114,8 +139,19 @@
     r = run("cancel " + n + " " + held);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("cancelled"), std::string::npos) << r.out;
+    /* The second copy is still running; once released it ends whole. */
+    second = wait_result(n, kept, " --no-block");
+    EXPECT_EQ(second["state"], "running");
+    EXPECT_EQ(second["opid"], kept);
     sim_async_hold(sim, false);
-    /* Gone from the appliance: waiting or cancelling again is "not found". */
+    ASSERT_TRUE(sim_async_wait_ended(sim, 30000));
+    second = wait_result(n, kept);
+    EXPECT_EQ(second["state"], "done");
+    EXPECT_EQ(second["bytes"], data2.size());
+    ASSERT_EQ(restore(sh, "kept", &back, 100000, "lsu-b"), 0);
+    EXPECT_TRUE(back == data2);
+    /* The cancelled copy is gone from the appliance: waiting or cancelling
+     * again is "not found". */
     r = run("wait " + n + " " + held);
     // The appliance dropped the cancelled copy, so both wait and cancel end with 3, and the wait
     // names the unknown id.
